Capture sizes and stored whole values are read from text as doubles and converted to whole numbers before anyone knows that they fit. A size entry such as "2147483648x480" passes the check for a positive width and still comes back with a negative one, and "4294967297x480" comes back as 1 x 480. A stored "1e300", "inf" or "nan" reaches the rounding unchecked. Entries and stored values whose numbers do not fit should be refused, as an empty entry already is. Everything that fits must read exactly as it does today, including the rate and pixel format.

The weakness is the order of operations. `sizeOfEntry()` takes the double from `readAsNumber()`, converts it to `long` at once, tests the `long` against 0 and then narrows it to `int` for the `QSize`. The test and the returned value therefore work on different types, and nothing checks the step between them. `wholeValue()` has a similar problem: it hands the double to `roundHalfEven()` first and compares the result with the limits of `short` afterwards.

The entry "2147483648x480" shows the first case. On 64-bit Linux, `long` holds 2147483648, so `width <= 0` is false and the entry is accepted. `int(width)` then wraps to -2147483648, and the caller receives a size with a negative width, although the function has just tested for a positive one. With "4294967297x480" the wrapped width is 1, which looks like a valid but wrong size. A number too large for `long` as well is worse, because that conversion from double is undefined. `formatOfEntry()` takes its size from `sizeOfEntry()`, so it inherits all of this.

In `wholeValue()` the text goes through `toDouble()`, which accepts "inf", "nan" and "1e300" as valid numbers. `roundHalfEven()` returns a `long long`, and none of these three values has one. The range check that follows can only judge whatever the conversion happened to produce. It probably refuses these texts in practice, but that rests on how the platform converts a double that does not fit, and not on anything this function guarantees.

Both places need the same question answered before the conversion: does this double, cut toward zero, fit the target type? I put that into one small template, `fitsCut<Whole>()`, which asks whether the value lies strictly between the type's minimum minus 1 and its maximum plus 1. For `int` and `short` these bounds are exact as doubles, so there is no rounding at the edge. NaN fails any comparison and the infinities fail one of the two, so none of them needs a test of its own.

Clamping the number would be shorter, but it invents a size that the entry does not name, and the camera code would go on to ask for it. Both entry functions already return an empty optional for an entry that names no usable size, and their callers already deal with that, so refusal is the natural answer. I also do not want a tighter limit on camera sizes here. Which sizes a device offers is the device's business, and a size that fits `int` should be accepted just as it is now.

For entries, a helper `sideOfText()` reads one side: it gets the double, asks `fitsCut<int>()`, and requires the cut value to be above 0. "640" gives 640 and "0.9" is refused because it cuts to 0, both as today. "2147483647" is still accepted, while "2147483648" is now refused. The value that is tested is the same `int` that is returned, so the sign cannot change after the test.

While I am in these two functions, the direction between them is worth turning round. At present `formatOfEntry()` calls `sizeOfEntry()`, which finds the first x, and then searches for that x again inside a nested `indexOf` to reach the second one. It also relies on -1 plus 1 being 0 to mean that there is no rate. If `formatOfEntry()` does the whole reading, it finds each mark once and keeps it under a plain name, and `sizeOfEntry()` merely returns the size part. The two functions then cannot disagree on which entries are valid. `sizeOfEntry()` now builds two short strings that it does not use, which costs nothing noticeable for a list entry.

The positions work out as before. In "640x480x30,YUY2" the first x is at 3, the second at 7 and the comma at 10. The present code starts the rate at 8 and takes 2 characters; the new code takes the `10 - 7 - 1`, that is 2, characters after index 7, so the rate is "30" and the pixel format "YUY2" both ways. Plain "640x480" has no second x, so both texts stay empty. "640x480x30" without a comma also keeps its size and leaves the rate empty, as it does now. I leave that alone, since `formatEntry()` always writes the comma.

Cutting the width text at the first x makes no difference to the number, because `readAsNumber()` takes only the leading decimal number of a text. For the height I pass everything after the first x, exactly as the present code does. An entry without any x is refused straight away; today it is refused because its height counts as 0.

In `wholeValue()` the check after rounding has to stay. 32767.5 cuts to 32767 and so passes `fitsCut<short>()`, but it rounds to 32768 and must still be refused. At the other end, -32768.5 passes and rounds half to even to -32768, which is accepted as before. No value that the new check refuses could have rounded into range: it refuses only from 32768 up and from -32769 down, besides NaN. The comment there needs to say why the limits are looked at twice.

Tests should pin down both sides of each limit. For entries that means "2147483647x480" accepted and "2147483648x480", "4294967297x480" and "640x4294967297" refused by both functions, next to a full entry that keeps its rate and pixel format. For stored values, "1e300", "-1e300", "inf" and "nan" should give nothing, while "32767", "-32768" and "-32768.5" should still give a value and "32767.5" should not. The signatures stay the same, so the camera and recorder code that calls these functions needs no change.

@@ -2,7 +2,8 @@
  * Converts capture formats to and from the text of the size list, reads and writes numbers as
  * text, decides automatic zooming and fills or selects list entries. The functions keep no state
  * between calls. Refilling a list is silent and leaves nothing selected, so callers follow it with
- * selectEntry(), whose signal runs the list's step.
+ * selectEntry(), whose signal runs the list's step. A number read from a text is checked while it
+ * is still a double: one that does not fit the whole type it is meant for is refused, not wrapped.
  */
 #include "capture/capturelogic.h"
 
@@ -16,35 +17,65 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a double, cut toward zero, fits the whole type; false for NaN and the infinities.
+// Ask it before converting: the conversion of a double that does not fit is undefined.
+template <typename Whole>
+bool fitsCut(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    return value > double(Limits::min()) - 1.0 && value < double(Limits::max()) + 1.0;
+}
+
+// The width or height a text begins with, cut to a whole number; nothing when that is not
+// positive or does not fit an int.
+std::optional<int> sideOfText(const QString& text)
+{
+    const double value = readAsNumber(text);
+    if (!fitsCut<int>(value))
+        return std::nullopt;
+    const int side = int(value);
+    if (side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
+
 QString formatEntry(const CaptureFormat& format)
 {
     return QString::number(format.width) + "x" + QString::number(format.height) + "x" + format.rate + "," +
            format.pixelFormat;
 }
 
-// Needs a positive number on both sides of the first x; anything after the height is ignored.
+// The size part of what formatOfEntry() reads, so both accept and refuse the same entries.
 std::optional<QSize> sizeOfEntry(const QString& entry)
 {
-    const long width = long(readAsNumber(entry));
-    const int x = entry.indexOf('x');
-    const long height = x < 0 ? 0 : long(readAsNumber(entry.mid(x + 1)));
-    if (width <= 0 || height <= 0)
+    const std::optional<CaptureFormat> format = formatOfEntry(entry);
+    if (!format)
         return std::nullopt;
-    return QSize(int(width), int(height));
+    return QSize(int(format->width), int(format->height));
 }
 
 std::optional<CaptureFormat> formatOfEntry(const QString& entry)
 {
-    const std::optional<QSize> size = sizeOfEntry(entry);
-    if (!size)
+    // Needs a positive number on both sides of the first x; what follows the height does not
+    // decide whether the entry is accepted.
+    const int firstX = entry.indexOf('x');
+    if (firstX < 0)
         return std::nullopt;
-    CaptureFormat format{size->width(), size->height(), {}, {}};
-    // In "640x480x30,YUY2" the second x is at 7, so the rate starts at 8 and the comma at 10 ends
-    // it. Plain "640x480" gives 0 here, and rate and pixel format stay empty.
-    const int rateAt = entry.indexOf('x', entry.indexOf('x') + 1) + 1;
-    const int comma = rateAt > 0 ? entry.indexOf(',', rateAt) : -1;
+    const std::optional<int> width = sideOfText(entry.left(firstX));
+    const std::optional<int> height = sideOfText(entry.mid(firstX + 1));
+    if (!width || !height)
+        return std::nullopt;
+    CaptureFormat format{*width, *height, {}, {}};
+    // In "640x480x30,YUY2" the second x is at 7 and the comma at 10, with the rate between them.
+    // Plain "640x480" has no second x, and rate and pixel format stay empty.
+    const int secondX = entry.indexOf('x', firstX + 1);
+    const int comma = secondX < 0 ? -1 : entry.indexOf(',', secondX + 1);
     if (comma > 0) {
-        format.rate = entry.mid(rateAt, comma - rateAt);
+        format.rate = entry.mid(secondX + 1, comma - secondX - 1);
         format.pixelFormat = entry.mid(comma + 1);
     }
     return format;
@@ -54,10 +85,11 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble() also takes "inf", "nan" and "1e300", which have no whole number to round to.
+    if (!ok || !fitsCut<short>(value))
         return std::nullopt;
     const long long whole = roundHalfEven(value);
-    // Checked after rounding: 32767.5 becomes 32768 and is refused.
+    // Checked again after rounding: 32767.5 passes above, but becomes 32768 and is refused.
     if (whole < std::numeric_limits<short>::min() || whole > std::numeric_limits<short>::max())
         return std::nullopt;
     return int(whole);
